The Customize StudySet dialog accepts new field names that cannot be told apart. A name of blanks alone becomes a field, "Usage " with a trailing space becomes a second "Usage", and the same name can be added twice. Items look their texts up by field name, so such fields are confusing at best. Blanks around a new name should be dropped, and a name of blanks alone should count as no name, for both Add and Enter. Adding a name already in the list should select that field and keep the typed text for correction. Upper and lower case stay distinct.

The only condition on a new field name today is that the box is not empty. The `IDC_NEW_FIELD` case enables Add when `_newField.GetLength() != 0`, `onOk` applies the same length test when Enter is pressed in that box, and `addField` trusts Add's enabled state. After that, `addField` passes the raw `GetText()` result to `_outline.addDef` and to the list box. Nothing in this path looks at what the characters are or at which names the outline already holds.

This matters because the order and the names are all that an `Outline` stores about its fields, and items look their texts up by those names. Two fields with an identical name therefore probably lead to the same text, although the user sees two rows. A field whose name is a single space is a row that looks empty, and "Usage" next to "Usage " looks like a repetition while the names differ.

Take an outline with "Meaning" at index 0 and "Usage" at index 1. If the user types one space, the length is 1, Add turns on, and a field named " " is passed to `addDef`. With the new condition the trimmed text is empty, so Add stays off. If the user types " Usage " today, that string is added with both spaces. With the new code the name becomes "Usage", `findDef` returns 1, and row 1 is selected with nothing added.

I want one definition of a usable name, so a small `trimmed` helper serves the Add button, the Enter path and `addField` alike. The Enter condition has to change together with the button. If `onOk` kept the length test, Enter on a box of blanks would call `addField`, which would return at once because Add is off, and the user would see no reaction. With the trimmed test, a box of blanks behaves like an empty box, so Enter goes on to the validation that follows, starting with the item type.

For a repeated name I considered turning Add off while the typed name matches an existing field. That would flicker while someone types "Meaning 2" after "Meaning", and Enter would again do nothing without explanation. Calling `refuse` with an error box is the other pattern in `onOk`, but its texts come from the string table, and no entry there says that a field already exists. Selecting the existing row answers the question directly, because it shows the user where the name already is. The typed text stays in the box, and the focus returns there so that the name can be corrected.

A selection set from code does not produce the list box notification that a click does, so the `IDC_FIELD_LIST` case does not run. I therefore call `updateFieldButtons` right after `SetSelection`; otherwise Remove and the move buttons could still reflect the previous selection. `findDef` returns an `int` with -1 for no match, which suits `SetSelection`, since a list-box index is also a definition index in this dialog.

The comparison is exact apart from surrounding blanks, so "usage" can still be added beside "Usage". I leave case alone because lookup is by name and I would have to check whether anything treats the two as equal. `findDef` also trims the stored names, because a Study List saved earlier may contain "Usage " and a new "Usage" would look the same. Stored names are only compared this way and never rewritten, since renaming a field could separate items from their texts. Blanks here are the space and the tab, and inner spaces as in "Part of speech" remain.

A test should pin down that one space in the new-field box leaves Add off, and that Enter there goes on to validation without adding a field. It should also add " Example " and expect "Example" in both the outline and the list box. For a repeated name it should expect an unchanged definition count, the existing row selected, the text still in the box and the move buttons matching the selected row. A last case should add "usage" beside "Usage" and expect two separate fields.

@@ -15,6 +15,26 @@
 namespace
 {
     const char* const HelpKeyword = "Customizing Study List Structure";
+    const char* const Blanks = " \t";
+
+    // The text without the blanks around it; empty when it holds nothing but blanks.
+    std::string trimmed(const std::string& text)
+    {
+        const std::string::size_type first = text.find_first_not_of(Blanks);
+        if (first == std::string::npos)
+            return std::string();
+        return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    }
+
+    // The index of the definition with this trimmed name, or -1 if there is none. Case counts.
+    // Stored names are trimmed for the comparison, since an older Study List may hold blanks there.
+    int findDef(const Outline& outline, const std::string& name)
+    {
+        for (unsigned i = 0; i < outline.getDefCount(); ++i)
+            if (trimmed(outline.getDef(i)) == name)
+                return static_cast<int>(i);
+        return -1;
+    }
 }
 
 OutlineCtrl::OutlineCtrl(const Outline& outline, const Win::HelpFile& help)
@@ -38,8 +58,8 @@
     for (unsigned i = 0; i < _outline.getDefCount(); ++i)
         _fields.AddString(_outline.getDef(i).c_str());
     _newField.Clear();
-    // Add stays off until the new-field box holds text. Nothing is selected yet, so the field
-    // buttons start off too.
+    // Add stays off until the new-field box holds more than blanks. Nothing is selected yet, so
+    // the field buttons start off too.
     _add.Enable(false);
     disableFieldButtons();
 }
@@ -55,7 +75,7 @@
     case IDC_NEW_FIELD:
         // Any notification from this box, not only EN_CHANGE, re-checks whether there is a name to
         // add.
-        _add.Enable(_newField.GetLength() != 0);
+        _add.Enable(!trimmed(_newField.GetText()).empty());
         return true;
     case IDC_FIELD_LIST:
         updateFieldButtons();
@@ -81,13 +101,14 @@
     }
 }
 
-// Enter walks from the item type to the new-field box, adds each typed name,
-// and ends the dialog only with a valid structure.
+// Enter walks from the item type to the new-field box, adds each typed name
+// that the list does not hold yet, and ends the dialog only with a valid
+// structure. A new-field box with nothing but blanks counts as empty.
 void OutlineCtrl::onOk()
 {
     if (hasFocus(_itemType) && _itemType.GetLength() != 0)
         _newField.SetFocus();
-    else if (hasFocus(_newField) && _newField.GetLength() != 0)
+    else if (hasFocus(_newField) && !trimmed(_newField.GetText()).empty())
         addField();
     else if (_outline.getItemType().empty())
         refuse(loadString(IDS_SPECIFY_ITEM_TYPE), _itemType);
@@ -121,11 +142,22 @@
 
 void OutlineCtrl::addField()
 {
-    // Add's enabled state serves as the "box holds text" check, so a command arriving while it is
-    // off adds nothing.
+    // Add's enabled state serves as the "box holds a name" check, so a command arriving while it
+    // is off adds nothing.
     if (!_add.isEnabled())
         return;
-    const std::string name = _newField.GetText();
+    const std::string name = trimmed(_newField.GetText());
+    // Items look their texts up by field name, so each name may stand in the list only once. The
+    // field that already has it is selected instead, and the typed text stays to be corrected.
+    const int existing = findDef(_outline, name);
+    if (existing != -1)
+    {
+        _fields.SetSelection(existing);
+        // A selection set from code sends no notification, so the buttons are updated here.
+        updateFieldButtons();
+        _newField.SetFocus();
+        return;
+    }
     _outline.addDef(name);
     _fields.AddString(name.c_str());
     _newField.Clear();
